When the settings row is read with getUnsyncedSettings and then saved again before updateSyncStatus is called, updateSyncStatus still marks the row synced, because it goes by the id alone. The newer values then exist on this computer only and are no longer offered for sending. If the row's settings differ from what getUnsyncedSettings last answered for that id, updateSyncStatus should leave the row unsent, without raising an error, so that the next read offers the newer values. An id that getUnsyncedSettings has not handed out should be marked as it is today.

Today updateSyncStatus does one thing: it calls settingsTable.markSynced(id). Nothing in that call says which values the server confirmed, so the mark lands on whatever the row holds at that moment. getUnsyncedSettings selects with "WHERE isSynced = 0", so once the mark is set the row is no longer offered.

The settings provider reads the row with getUnsyncedSettings and later calls updateSyncStatus with that row's id. The send probably happens between the two calls and probably does not block the interface, so a shopkeeper can save in that interval. The save marks the row unsent, as it should, and then the confirmation of the older values clears that mark again.

Take a row with id 1 and phone "111". getUnsyncedSettings answers it, a save changes the phone to "222", and updateSyncStatus(1) follows. With the present lines the row ends with isSynced = 1 and phone "222", and the next getUnsyncedSettings answers nothing. The server has "111" and will not hear of "222" until some later save marks the row unsent again.

SyncedTable already offers the right operation. markSyncedIfUnchanged takes the values that were sent and sets the mark only while the row still holds them. What is missing is those values, because updateSyncStatus receives only an id. Adding a parameter would change the header and the provider, and this change has to stay within the service. The service itself hands out the unsent row, though, so it can remember what it answered. I keep that in a file-local optional called handedOut, beside settingsTable. The service is a singleton and database calls come from the interface thread, so one such variable without a lock is enough.

What I remember is the stored value of each column that sectionColumns names, taken from the row map and not from the parsed Settings. Settings reads a flag as true or false and writes it back as 1 or 0, so an odd stored flag such as 2 would come back as 0 and never match its own row. That row would then stay unsent forever. I leave out id, serverId and isSynced because they are not settings. I also leave out updatedOn: a save that writes the same values again changes only the time stamp, and the server already has everything that matters, so marking the row is right.

With the new lines, the same example ends differently. handedOut holds id 1 and phone "111", the row holds "222", and markSyncedIfUnchanged answers false. The row stays unsent, and the next getUnsyncedSettings answers "222" and remembers that instead. If no save comes in between, the values match, the row is marked synced as before, and handedOut is cleared. After a refusal I keep handedOut, so a repeated confirmation of the old values is refused too.

When nothing is remembered, or the remembered id is another one, there is nothing to compare with. In that case updateSyncStatus falls back to markSynced(id), so a caller that took the id from elsewhere gets what it gets today. getUnsyncedSettings parses the row before it remembers it, so a row that Settings::fromMap cannot read raises as it does now and leaves handedOut alone.

Remembered values can also outlive their row. The database file can be switched and the table can be wiped, and a new row in another file may well get the same id. Both places that create a row, ensureRow and the else branch of insertFullSettings, therefore clear handedOut: if the table is empty, the row that was handed out is gone. When insertFullSettings overwrites an existing row, I keep the values on purpose. A send may still be under way, and if the user saves after the server's copy arrives, the late confirmation must not mark that save as synced. For the same reason a getUnsyncedSettings that finds nothing does not clear them.

One limit follows from remembering a single answer: the last read counts. If some other code reads the newer row as unsent while an older send is still under way, the confirmation of the older send is compared with the newer values and marks the row. Closing that would need the caller to pass what it sent, which is a change of the interface. Whether the provider ever overlaps reads in this way still has to be checked.

A test should save, read with getUnsyncedSettings, save a different phone, call updateSyncStatus, and expect getUnsyncedSettings to answer the new phone. A second call to updateSyncStatus after that read should leave nothing unsent. Two more cases are worth pinning down: saving identical values between the read and the confirmation still ends synced, and updateSyncStatus with no earlier unsent read marks the row by its id.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the shop's settings as one row, the one with the lowest id. Each save turns a
  * part of a Settings into columns and goes through saveSection, which finds or creates the row and
- * marks it unsent. updateSyncStatus clears that mark by id, while insertFullSettings writes the
- * server's copy straight in as already synced, so that it is not queued to go back.
+ * marks it unsent. getUnsyncedSettings remembers the values it hands out, and updateSyncStatus
+ * clears the mark of that row only while it still holds them, so that a save made during a send is
+ * sent as well. insertFullSettings writes the server's copy straight in as already synced, so that
+ * it is not queued to go back.
  */
 #include "services/local_settings_service.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 const SyncedTable settingsTable(QStringLiteral("settings"));
+
+// An unsent row as getUnsyncedSettings answered it, which is what a send under way carries.
+struct HandedOutRow {
+    qint64 id;
+    // The section columns only: a save that writes the same values again changes updatedOn, but
+    // leaves nothing new to send.
+    RowMap values;
+};
+
+// The last unsent row handed out, until it is marked synced or a new row takes its place. Used from
+// the interface thread only, as the database is.
+std::optional<HandedOutRow> handedOut;
+
+// Takes the values as the row stores them and not as Settings reads them: a flag stored as neither 1
+// nor 0 would otherwise never compare equal to its own row.
+HandedOutRow handedOutFrom(const RowMap& row) {
+    HandedOutRow result{row.value(QStringLiteral("id")).toLongLong(), {}};
+    const QStringList columns = Settings().sectionColumns().keys();
+    for (const QString& column : columns) {
+        result.values.insert(column, row.value(column));
+    }
+    return result;
+}
 
 
 // The condition applies before the limit, so with one given this answers the lowest id among the
@@ -47,11 +72,22 @@
     if (!row) {
         return std::nullopt;
     }
-    return Settings::fromMap(*row);
+    Settings settings = Settings::fromMap(*row);
+    handedOut = handedOutFrom(*row);
+    return settings;
 }
 
 void LocalSettingsService::updateSyncStatus(qint64 id) {
-    settingsTable.markSynced(id);
+    if (!handedOut || handedOut->id != id) {
+        // Not a row handed out as unsent: there is nothing to compare with, so the id decides.
+        settingsTable.markSynced(id);
+        return;
+    }
+    // A row saved with other values since it was handed out stays unsent for the next send. The old
+    // values are then kept, so that confirming them once more does not mark the row either.
+    if (settingsTable.markSyncedIfUnchanged(id, std::nullopt, handedOut->values)) {
+        handedOut.reset();
+    }
 }
 
 qint64 LocalSettingsService::ensureRow() {
@@ -59,6 +95,9 @@
             SqlRows::queryOne(DatabaseService::db(), QStringLiteral("SELECT id FROM settings ORDER BY id LIMIT 1"))) {
         return row->value(QStringLiteral("id")).toLongLong();
     }
+    // The table is empty, so a row handed out earlier is gone or was another file's; the new row may
+    // have the same id and must not be compared with it.
+    handedOut.reset();
     // The new row carries only its time stamp; saveSection fills in the section's columns right
     // afterwards.
     return settingsTable.insertUnsent(RowMap{{QStringLiteral("updatedOn"), IsoDateTime::now()}});
@@ -120,7 +159,11 @@
         // sent.
         SqlRows::update(DatabaseService::db(), settingsTable.name(), values, QStringLiteral("id = ?"),
                         {existing->value(QStringLiteral("id"))});
+        // The row handed out stays remembered: its send may still be under way, and its late
+        // confirmation must not mark a save made after this one.
     } else {
+        // As in ensureRow: a new row is not the one handed out.
+        handedOut.reset();
         SqlRows::insert(DatabaseService::db(), settingsTable.name(), values);
     }
     transaction.commit();
